The StudioVerb tests leave much of the reverb's documented behaviour unchecked. The bounds of the wet level and of the diffusion, damping, early-reflection and pre-delay settings are not tested. Nor is it tested that damping shortens the high frequencies, that pre-delay and room size postpone the first reverberant sound, or that zero width gives the channels one tail. The same goes for the dry signal passing undelayed, Resume emptying the reverb, and non-finite samples counting as silence. A regression in any of these would go unnoticed. Please cover them, and keep every existing check.

The kernel's header promises more than these tests hold it to. It gives twelve parameters with bounds, says what the sound settings do to the tail, and makes a few promises about Process and Resume. The bounds table has seven rows: low cut, high cut, room size, width, decay, dry and the status. The other five parameters are missing from it, although all of them run from 0 to 100 according to the header.

The wet level is the easy one. The NaN check already expects `kWet` to read 25 when nothing has set it, so its initial value is known from the test itself. It can join the table as a row with bounds 0 and 100 and initial value 25. The table loop only reads values, so the later NaN check still finds 25.

For diffusion, damping, early reflections and the pre-delay I know the bounds but not the initial values. I don't want to guess defaults in a test, so these four get their own loop, which checks the bounds and then clamping at both ends. Setting 100.5 must read back as 100, and setting -0.5 must read back as 0. With the present lines, a kernel whose damping stopped at 1 would pass the bounds test; with the loop, the `hi` comparison fails and prints the index.

The unknown indices 12 and -7 are set today, but nothing looks at the result just after those calls. Reading both back as 0 closes that small hole. It is the documented answer for an unknown index, and `PublishedParameters` returns 0 there.

For the dry path I want to avoid assuming the exact gain that a setting of 100 produces. With wet at 0, the output should be the input at some gain and nothing else. A correlation above 0.9999 at lag 0 between white noise and the output says exactly that. A delay of one sample would drop the correlation of white noise to about zero, and `Correlation` returns 0 for a silent output, so silence cannot pass either. With both levels at 0 the output must be exactly silent.

Resume is documented to empty the reverb so that the next block starts from silence. The test first shows that there is something to empty: after noise, silent input still yields sound. Then it resumes and expects silent input to give exact zeros, and after another Resume it expects the original noise to give the first output again. The second comparison also catches state that silence alone would not reveal, such as a level left halfway through a glide.

For non-finite input, the header says such a sample counts as silence. The strongest form of that is to compare two runs: one with NaN, infinity and minus infinity at samples 0, 3000 and 6000 of both channels, and one with zeros in those places. The outputs must be equal. Take sample 0, where the clean run has 0 and the broken one has NaN. If the NaN got into the feedback, every later output would be NaN, which equals nothing, so the comparison would fail. I keep some dry signal in the mix, because the dry path needs the same protection as the wet one.

Damping needs a measurement by frequency band, and `BandDecayTime` in the reverb meter provides it. I compare the octave around 8000 Hz at damping 0 and at damping 100, with decay fixed at 1200 ms and the early reflections off. The damped band must decay in less than 0.9 of the undamped time. I keep that limit loose on purpose, since the header does not say how strong full damping is. A second check wants the damped 8000 Hz band to die before the 500 Hz band, because damping is meant to darken the tail rather than shorten all of it. A positive lower limit rules out the 0 that the meter returns when the curve never falls far enough.

Pre-delay and room size both show in when the first non-zero sample arrives once the dry signal and the early reflections are off. I measure three cases: room 1 without pre-delay, room 100 without it, and room 100 with the full pre-delay. The onsets must be strictly increasing, the first must be later than sample 0, and the last must fall inside the one-second response. I could have written down exact sample counts, but those would tie the test to the line lengths, which are a tuning choice and not part of the contract.

The existing channel test covers the wide end: at width 100 neighbouring channels must differ. The narrow end is stated just as plainly, with one tail for all channels at width 0. Four channels at width 0 should therefore correlate almost perfectly, and I ask for more than 0.99. Early reflections are off because their delays are probably set per channel. The window starts at sample 12000, well after the burst ends at sample 2400, so only the tail is compared.

Both width tests need the same excitation, namely 36000 samples of noise silenced from sample 2400 on. I move that into a helper and use it in the existing test as well. Seed, amplitude and length are unchanged, so that test feeds the kernel the same samples as before and its thresholds keep their meaning.

I considered stretching the existing tests instead, for instance by adding damping to the decay test. That test runs at damping 0 precisely so that the set time can be measured, and mixing in a second purpose would make a failure harder to read. One test per promise means that the name of a failing test already says which promise broke.

The file calls `std::min` and `std::fill` without including `<algorithm>` itself, and the onset helper now needs `std::find_if`. I include that header along with `<cstddef>` and `<limits>`, the latter for infinity. The opening comment lists what the file covers, so it has to name the new subjects too.

The main risk is an expectation stricter than the kernel's contract. In the new sound checks, exact equality is used only where the header implies identical arithmetic or plain silence: both levels at 0, silence in and silence out, a repeated run from an empty state, and a bad sample replaced by zero. The acoustic checks are orderings or carry a margin. I haven't confirmed them against the implementation, so the new cases still have to be run once, and if one fails I would read the kernel before touching a limit.

@@ -1,10 +1,16 @@
 // The feedback-delay-network reverb kernel: its parameter contract (bounds,
 // clamping, the status), the configurations it accepts, that blocks of any
-// size and in-place buffers give the same sound, that the decay time holds
-// at any rate, and that all 32 channels ring with tails unlike each other.
+// size and in-place buffers give the same sound, that the dry signal passes
+// undelayed, that Resume empties the reverb and bad samples count as silence,
+// that the decay time holds at any rate, what damping, pre-delay, room size
+// and width do to the tail, and that all 32 channels ring with tails unlike
+// each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "dsp/reverb/StudioVerb.h"
@@ -39,6 +45,19 @@
     reverb.Resume();
 }
 
+// Index of the first sample that is not silent; the length when all are.
+std::size_t Onset(const std::vector<float>& v) {
+    const auto first = std::find_if(v.begin(), v.end(), [](float sample) { return sample != 0.0f; });
+    return static_cast<std::size_t>(first - v.begin());
+}
+
+// 2400 samples of noise, then silence to ring out in.
+std::vector<float> NoiseBurst() {
+    std::vector<float> burst = kwctest::WhiteNoise(36000, 0.5f, 23);
+    std::fill(burst.begin() + 2400, burst.end(), 0.0f);
+    return burst;
+}
+
 TEST(StudioVerb, ParametersStayWithinTheirBounds) {
     StudioVerb reverb;
     struct Bound {
@@ -48,7 +67,7 @@
     const Bound bounds[] = {{StudioVerb::kLowCut, 10, 2000, 440},   {StudioVerb::kHighCut, 20, 20000, 13800},
                             {StudioVerb::kRoomSize, 1, 100, 70},    {StudioVerb::kWidth, 0, 100, 25},
                             {StudioVerb::kDecay, 200, 10000, 2500}, {StudioVerb::kDry, 0, 100, 75},
-                            {StudioVerb::kIsProcessing, 0, 1, 0}};
+                            {StudioVerb::kWet, 0, 100, 25},         {StudioVerb::kIsProcessing, 0, 1, 0}};
     for (const Bound& b : bounds) {
         float lo = -1.0f, hi = -1.0f;
         reverb.GetBounds(b.index, lo, hi);
@@ -61,6 +80,18 @@
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 0.0f);
     EXPECT_EQ(reverb.GetParameter(-1), 0.0f);
+
+    // The remaining percentages, clamped at both ends.
+    for (int index : {StudioVerb::kDiffusion, StudioVerb::kDamping, StudioVerb::kEarlyReflections,
+                      StudioVerb::kEarlyReflectionsDelay}) {
+        reverb.GetBounds(index, lo, hi);
+        EXPECT_EQ(lo, 0.0f) << index;
+        EXPECT_EQ(hi, 100.0f) << index;
+        reverb.SetParameter(index, 100.5f);
+        EXPECT_EQ(reverb.GetParameter(index), 100.0f) << index;
+        reverb.SetParameter(index, -0.5f);
+        EXPECT_EQ(reverb.GetParameter(index), 0.0f) << index;
+    }
 
     reverb.SetParameter(StudioVerb::kDecay, 50000.0f);
     EXPECT_EQ(reverb.GetParameter(StudioVerb::kDecay), 10000.0f);
@@ -70,6 +101,8 @@
     EXPECT_EQ(reverb.GetParameter(StudioVerb::kWet), 25.0f);
     reverb.SetParameter(12, 2.0f); // the component's channel count: not a kernel value
     reverb.SetParameter(-7, 2.0f);
+    EXPECT_EQ(reverb.GetParameter(12), 0.0f);
+    EXPECT_EQ(reverb.GetParameter(-7), 0.0f);
 
     // The status follows Resume and Suspend; setting it changes nothing.
     reverb.SetParameter(StudioVerb::kIsProcessing, 1.0f);
@@ -104,6 +137,22 @@
     reverb.Process(missing, buffers, 1);
     reverb.Process(buffers, buffers, -5);
     EXPECT_EQ(sample, 0.5f);
+}
+
+TEST(StudioVerb, TheDrySignalPassesUndelayed) {
+    const Planar in{kwctest::WhiteNoise(20000, 0.5f, 24)};
+    StudioVerb reverb;
+    Configure(reverb, 1, 44100);
+    reverb.SetParameter(StudioVerb::kDry, 100.0f);
+    reverb.SetParameter(StudioVerb::kWet, 0.0f);
+    reverb.Resume();
+    const Planar dry = Reverberate(reverb, in, 512);
+    EXPECT_GT(kwctest::Correlation(in[0], dry[0], 0, 20000), 0.9999);
+
+    reverb.SetParameter(StudioVerb::kDry, 0.0f);
+    reverb.Resume();
+    const Planar muted = Reverberate(reverb, in, 512);
+    EXPECT_EQ(kwctest::Peak(muted[0]), 0.0);
 }
 
 TEST(StudioVerb, BlockSizesAndInPlaceBuffersGiveTheSameSound) {
@@ -128,6 +177,40 @@
     float* pointers[2] = {buffers[0].data(), buffers[1].data()};
     inPlace.Process(pointers, pointers, 20000);
     EXPECT_EQ(buffers, expected);
+}
+
+TEST(StudioVerb, ResumeEmptiesTheReverb) {
+    const Planar in{kwctest::WhiteNoise(12000, 0.5f, 25), kwctest::WhiteNoise(12000, 0.5f, 26)};
+    const Planar silence(2, std::vector<float>(12000));
+    StudioVerb reverb;
+    Configure(reverb, 2, 44100);
+    const Planar first = Reverberate(reverb, in, 512);
+    const Planar tail = Reverberate(reverb, silence, 512);
+    EXPECT_GT(kwctest::Rms(tail[0]), 0.0);
+    reverb.Resume();
+    EXPECT_EQ(Reverberate(reverb, silence, 512), silence);
+    reverb.Resume();
+    EXPECT_EQ(Reverberate(reverb, in, 512), first);
+}
+
+TEST(StudioVerb, SamplesThatAreNotFiniteCountAsSilence) {
+    Planar clean{kwctest::WhiteNoise(12000, 0.5f, 27), kwctest::WhiteNoise(12000, 0.5f, 28)};
+    Planar broken = clean;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::nanf(""), kInfinity, -kInfinity};
+    for (std::size_t c = 0; c < clean.size(); ++c) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            clean[c][3000 * i] = 0.0f;
+            broken[c][3000 * i] = bad[i];
+        }
+    }
+    StudioVerb reverb;
+    Configure(reverb, 2, 44100);
+    reverb.SetParameter(StudioVerb::kDry, 40.0f);
+    reverb.Resume();
+    const Planar expected = Reverberate(reverb, clean, 512);
+    reverb.Resume();
+    EXPECT_EQ(Reverberate(reverb, broken, 512), expected);
 }
 
 TEST(StudioVerb, TheDecayTimeHoldsAtEveryRate) {
@@ -147,15 +230,53 @@
     }
 }
 
+TEST(StudioVerb, DampingShortensTheHighFrequencies) {
+    constexpr int kRate = 44100;
+    StudioVerb reverb;
+    Configure(reverb, 1, kRate);
+    reverb.SetParameter(StudioVerb::kEarlyReflections, 0.0f);
+    reverb.SetParameter(StudioVerb::kDecay, 1200.0f);
+    const Planar impulse{kwctest::Impulse(static_cast<std::size_t>(2.2 * kRate))};
+    reverb.SetParameter(StudioVerb::kDamping, 0.0f);
+    reverb.Resume();
+    const Planar bright = Reverberate(reverb, impulse, 4096);
+    reverb.SetParameter(StudioVerb::kDamping, 100.0f);
+    reverb.Resume();
+    const Planar dark = Reverberate(reverb, impulse, 4096);
+    const double darkHigh = kwctest::BandDecayTime(dark[0], kRate, 8000.0);
+    EXPECT_GT(darkHigh, 0.0);
+    EXPECT_LT(darkHigh, 0.9 * kwctest::BandDecayTime(bright[0], kRate, 8000.0));
+    EXPECT_LT(darkHigh, kwctest::BandDecayTime(dark[0], kRate, 500.0));
+}
+
+TEST(StudioVerb, PreDelayAndRoomSizePostponeTheFirstSound) {
+    constexpr std::size_t kFrames = 44100;
+    const auto onset = [](float room, float preDelay) {
+        StudioVerb reverb;
+        Configure(reverb, 1, 44100);
+        reverb.SetParameter(StudioVerb::kEarlyReflections, 0.0f);
+        reverb.SetParameter(StudioVerb::kRoomSize, room);
+        reverb.SetParameter(StudioVerb::kEarlyReflectionsDelay, preDelay);
+        reverb.Resume();
+        const Planar impulse{kwctest::Impulse(kFrames)};
+        return Onset(Reverberate(reverb, impulse, 4096)[0]);
+    };
+    const std::size_t small = onset(1.0f, 0.0f);
+    const std::size_t large = onset(100.0f, 0.0f);
+    const std::size_t delayed = onset(100.0f, 100.0f);
+    EXPECT_GT(small, 0u);
+    EXPECT_LT(small, large);
+    EXPECT_LT(large, delayed);
+    EXPECT_LT(delayed, kFrames);
+}
+
 TEST(StudioVerb, AllChannelsRingWithTheirOwnTails) {
     constexpr int kRate = 24000;
     StudioVerb reverb;
     Configure(reverb, StudioVerb::kMaxChannels, kRate);
     reverb.SetParameter(StudioVerb::kWidth, 100.0f);
     reverb.Resume();
-    std::vector<float> burst = kwctest::WhiteNoise(36000, 0.5f, 23);
-    std::fill(burst.begin() + 2400, burst.end(), 0.0f);
-    const Planar out = Reverberate(reverb, Planar(StudioVerb::kMaxChannels, burst), 1000);
+    const Planar out = Reverberate(reverb, Planar(StudioVerb::kMaxChannels, NoiseBurst()), 1000);
     for (int c = 0; c < StudioVerb::kMaxChannels; ++c) {
         ASSERT_TRUE(kwctest::AllFinite(out[static_cast<std::size_t>(c)])) << c;
         EXPECT_GT(kwctest::Rms(out[static_cast<std::size_t>(c)].data() + 12000, 12000), 1e-3) << c;
@@ -171,4 +292,16 @@
     }
 }
 
+TEST(StudioVerb, ZeroWidthGivesAllChannelsOneTail) {
+    StudioVerb reverb;
+    Configure(reverb, 4, 24000);
+    reverb.SetParameter(StudioVerb::kEarlyReflections, 0.0f);
+    reverb.SetParameter(StudioVerb::kWidth, 0.0f);
+    reverb.Resume();
+    const Planar out = Reverberate(reverb, Planar(4, NoiseBurst()), 1000);
+    for (std::size_t c = 1; c < out.size(); ++c) {
+        EXPECT_GT(kwctest::Correlation(out[0], out[c], 12000, 24000), 0.99) << c;
+    }
+}
+
 } // namespace
